The cloud query tests do not show which settings really decide the cluster that is queried. In the strategy table, `kFailoverStrategy` and `kPrimaryOnlyStrategy` expect the same single result, so a failover strategy that never leaves the primary would still pass. The table also runs `kReplicationStrategy` without changing the query cluster count or the failover flag, although either can confine a query to the primary. Please cover a failover query whose first cluster is unavailable, and a replication query limited by a primary-only cluster count or by failover switched off. Keep the present expectations.

The table test builds a cloud of two clusters, one with the clip "first" and one with the clip "second", and runs three strategies against it. `kReplicationStrategy` expects two cursors, one per cluster. `kFailoverStrategy` and `kPrimaryOnlyStrategy` both expect one cursor that reads "first". Both clusters are available at that point, so the last two rows are correct, but they cannot tell the two strategies apart. If the cloud treated `kFailoverStrategy` as `kPrimaryOnlyStrategy`, this table would still pass.

The second gap is in the inputs. The strategy is the only setting that the loop changes. The cloud also has a query cluster count and a per-cloud failover flag, and its interface says that with the flag at 0 only the primary may be chosen. Neither limit is exercised here, so a replication query that ignored them and returned clips from a cluster the application had ruled out would go unnoticed.

For the limits I extend the existing table, because the cloud, the clips and the shape of the expectation are the same. Each row gets a cluster count and a failover value next to its strategy. The three present rows should keep the count they run with today, so I read it once with `GetMulticlusterQueryClusters` and use that value in them, rather than writing down a constant that I only assume to be the default. Their failover value is 1, which is the documented default.

Two rows are new, and both use `kReplicationStrategy`. With `kPrimaryClusterOnly` and failover 1, the expectation is one cursor that reads "first". With the default count and failover 0, it is the same. Today that strategy appears in the table only with the expectation of "first" and "second" on two cursors. The new rows therefore pin that either limit alone brings the query down to one cluster. I leave out the two counts that depend on whether a cluster is a replica, since this setup says nothing about replicas and I would be guessing the result.

The failover strategy needs a test of its own, because one cluster has to be unavailable and that state would leak into the other rows of a shared cloud. With the first of two clusters marked unavailable and `kFailoverStrategy` set, I expect exactly one cursor, and it reads "second". The selection is documented as taking available clusters first from the given position on, and the three-cluster replication test already relies on an unavailable cluster being passed over. I do not add the mirror case, `kPrimaryOnlyStrategy` with an unavailable primary. Whether that query succeeds or fails depends on how the cluster picks a node in that state, which I would still have to check.

Making a cluster unavailable takes a cast from `ClusterInterface` to `Cluster`, a null check, and `setAvailability(0)` under the cluster's lock, because that call requires the caller to hold it. The three-cluster test does this inline for position 1, and the new test needs it for position 0. I move it into a static helper of the `CloudQueryTest` fixture that takes the position. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed cast still ends the test, as it does now.

Failure messages need some care too. The size assertion in the loop prints only `c.strategy`, and three rows now share the value of `kReplicationStrategy`. A `SCOPED_TRACE` with the count and the failover value identifies the row, and the existing messages can stay as they are.

The cluster count is process-wide, like the strategy, while the failover flag belongs to the cloud built in the test. The `CloudSettingsTest` fixture probably puts the process-wide settings back. Even so, I place the `kPrimaryClusterOnly` row before the failover row, so the loop ends with the count it started with. The opening comment of the file describes the cloud part as cursors by query strategy, so I widen it to name the cluster count, the failover flag and availability.

@@ -2,7 +2,8 @@
 // loopback: the query text, the request a cursor sends, the results read
 // one reply per fetch in time order, the end code kept without another
 // read, replies without a result, a cluster that fails in the middle of the
-// results, and the cloud's cursors by query strategy.
+// results, and the cloud's cursors by query strategy, cluster count,
+// failover flag and availability.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -264,6 +265,15 @@
   };
   typedef std::unique_ptr<BasicQueryState*, StatesRelease> States;
 
+  // Starts the non-availability period of the cluster at that list position.
+  static void markUnavailable(ClusterCloud& cloud, int index) {
+    Cluster* cluster = dynamic_cast<Cluster*>(cloud.selectClusterByIndex(index));
+    ASSERT_NE(nullptr, cluster);
+    cluster->lock();
+    cluster->setAvailability(0);
+    cluster->unlock();
+  }
+
   static size_t countOf(BasicQueryState** states) {
     size_t n = 0;
     while (states[n] != nullptr) ++n;
@@ -280,16 +290,25 @@
     add(cloud, set.cluster(i).node(0).address());
   }
   QueryExpression expression;
+  const int byDefault = ClusterCloud::GetMulticlusterQueryClusters();
   struct Case {
     int strategy;
+    int clusters;
+    unsigned char failover;
     std::vector<std::vector<std::string>> clips;
   } cases[] = {
-      {ClusterCloud::kReplicationStrategy, {{clipNamed("first")}, {clipNamed("second")}}},
-      {ClusterCloud::kFailoverStrategy, {{clipNamed("first")}}},
-      {ClusterCloud::kPrimaryOnlyStrategy, {{clipNamed("first")}}},
+      {ClusterCloud::kReplicationStrategy, byDefault, 1, {{clipNamed("first")}, {clipNamed("second")}}},
+      {ClusterCloud::kFailoverStrategy, byDefault, 1, {{clipNamed("first")}}},
+      {ClusterCloud::kPrimaryOnlyStrategy, byDefault, 1, {{clipNamed("first")}}},
+      // Either limit alone leaves strategy two only the primary.
+      {ClusterCloud::kReplicationStrategy, ClusterCloud::kPrimaryClusterOnly, 1, {{clipNamed("first")}}},
+      {ClusterCloud::kReplicationStrategy, byDefault, 0, {{clipNamed("first")}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("clusters " + std::to_string(c.clusters) + ", failover " + std::to_string(c.failover));
     ClusterCloud::SetMulticlusterQueryStrategy(c.strategy);
+    ClusterCloud::SetMulticlusterQueryClusters(c.clusters);
+    cloud.SetMulticlusterFailover(c.failover);
     States states(cloud.query(&expression));
     ASSERT_EQ(c.clips.size(), countOf(states.get())) << c.strategy;
     for (size_t i = 0; i < c.clips.size(); ++i) {
@@ -297,6 +316,24 @@
       EXPECT_EQ(c.clips[i], clipsUntilEnd(*states.get()[i])) << c.strategy << " cursor " << i;
     }
   }
+}
+
+// What sets strategy one apart from strategy zero: the query leaves an
+// unavailable first cluster for the next available one.
+TEST_F(CloudQueryTest, StrategyOneQueriesTheNextClusterWhenTheFirstIsUnavailable) {
+  ClusterSet set(2, 1);
+  indexClip(set.cluster(0), "first", 100);
+  indexClip(set.cluster(1), "second", 200);
+  ClusterCloud cloud(nullptr, 0, clustertest::somePool(), 0);
+  for (size_t i = 0; i < set.size(); ++i) {
+    add(cloud, set.cluster(i).node(0).address());
+  }
+  ASSERT_NO_FATAL_FAILURE(markUnavailable(cloud, 0));
+  ClusterCloud::SetMulticlusterQueryStrategy(ClusterCloud::kFailoverStrategy);
+  QueryExpression expression;
+  States states(cloud.query(&expression));
+  ASSERT_EQ(1u, countOf(states.get()));
+  EXPECT_EQ((std::vector<std::string>{clipNamed("second")}), clipsUntilEnd(*states.get()[0]));
 }
 
 // Positions pass an unavailable cluster over for the next available one, so
@@ -311,11 +348,7 @@
   for (size_t i = 0; i < set.size(); ++i) {
     add(cloud, set.cluster(i).node(0).address());
   }
-  Cluster* middle = dynamic_cast<Cluster*>(cloud.selectClusterByIndex(1));
-  ASSERT_NE(nullptr, middle);
-  middle->lock();
-  middle->setAvailability(0);
-  middle->unlock();
+  ASSERT_NO_FATAL_FAILURE(markUnavailable(cloud, 1));
   ClusterCloud::SetMulticlusterQueryStrategy(ClusterCloud::kReplicationStrategy);
   QueryExpression expression;
   States states(cloud.query(&expression));
